A screenshot says which cartridge it shows only through its own file name, and that is lost when the file is renamed. The launcher's sample name also lacks the extension, and a cartridge name of 108 characters or more counts as empty. SaveScreenshot should record the cartridge inside the picture, as a standard JPEG comment reading "cartridge: " followed by the cartridge's file name with its extension but without its folders. Control characters become question marks, the text is cut if it outgrows one comment, and a path without a file name gets no comment. The names of the shots and what write_JPEG_file writes must stay the same.

Today the link between a shot and its cartridge exists only in the name of the file. SaveScreenshot derives that name from the cartridge's path and hands write_JPEG_file the pixels, a quality of 100 and the two dimensions. Nothing about the cartridge goes into the JPEG itself, so a picture that has been renamed or copied elsewhere can no longer be identified.

Even an untouched file name can be incomplete. file_part returns an empty string once the last part of the path reaches FILE_PART_LIMIT, which is 108. Cartridges with such names therefore all share the shot name "screenshots/.jpg". In launcher mode the last four characters are dropped, so "roms/game.bin" becomes "Velmora:samples/game.smp" and the extension is gone. These naming rules are a documented convention and the tests check them, so I don't want to change them. The missing information has to go somewhere else.

JPEG already has a place for it: the COM marker, which carries free text and which decoders skip. libjpeg writes one through jpeg_write_marker, so no new dependency is needed. A text file beside each shot would be the alternative, but it would be separated from the picture as easily as the name is, and it would put unexpected files into the launcher's samples folder. The launcher probably reads its samples with an ordinary JPEG decoder, which would pass over a comment, but that is worth one check with a real sample.

The text needs the last part of the path without the 108-character rule. file_part currently does two jobs: it finds the part after the last '/' or ':', and it applies the limit. I split the search into last_part, which returns a pointer into the path, and let file_part call it and then apply the same comparison as before. Shot names therefore come out the same for any path, while the comment can use the full part. The remark on FILE_PART_LIMIT needs to say that the part counts as empty in the file name only.

I store the file part and not the whole path. People pass screenshots around, and the folders a cartridge lies in are of no use to whoever receives the picture. I also leave out the time of the shot, because then the same picture of the same cartridge would no longer give the same file, and that would make a test harder to write.

With "roms/game.bin" and launcher mode off, the present code writes "screenshots/game.bin.jpg" with no comment in it. The new code writes to the same name, and the file also holds the 19 bytes "cartridge: game.bin" in a marker that takes 23 bytes with its code and length field. With a file part of exactly 108 characters, the name is still "screenshots/.jpg", but the comment now holds 119 bytes: the 11 of the prefix and all 108 of the name.

A file name on the host may contain nearly any byte, including a newline or an escape character. A tool that prints comments to a terminal would pass those on, and the text would no longer be a single line. cartridge_comment therefore replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 upwards stay as they are, so a UTF-8 name remains readable. The test has to go through unsigned char, because plain char may be signed and would make those bytes look smaller than 0x20.

There are two limits on length. A marker's length field has 16 bits and counts its own two bytes, so 65533 bytes of text is the most it can describe, and libjpeg treats a longer one as an error. That error would go through jpeg_error_return and cost the user the whole shot for the sake of a label, so the text is cut to COMMENT_LIMIT first. A real file name should never come near that size. At the other end, a path that ends in '/' has no file part. Its comment is empty, and jpeg_write_comment then writes no marker, which is better than a label with nothing after it.

The position of the call matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the comment goes directly between jpeg_start_compress and jpeg_write_rows. It also comes after the setjmp, so a write error during the marker takes the same path as one during the rows: a line on stderr, the compressor destroyed, the stream closed and 0 returned.

write_JPEG_file is declared for other files with five parameters, and it has no cartridge to name. I keep its signature and move its body into a static write_commented_jpeg with one more parameter. write_JPEG_file becomes a call to it with an empty comment, so no marker is written and its output is the same as today. Adding a parameter to the public function would need a change to the header and would make its callers think about a label they may not have.

The comment travels as a const char* and not as a std::string built inside the JPEG code. jpeg_error_return leaves with longjmp, and jumping over a frame that holds an object with a destructor is undefined behaviour in C++. The string lives in SaveScreenshot, outside the frames that the jump crosses, so it is destroyed normally whether the write succeeds or fails. The same reason keeps the text handling in cartridge_comment, which runs before the library is involved.

A test should read a saved shot back with jpeg_save_markers set for JPEG_COM and expect exactly one comment, "cartridge: game.bin", in both launcher modes. Further cases are a 108-character name that appears in full, a name with a newline that shows '?', and a path ending in '/' that gives no comment. One more should confirm that a file from write_JPEG_file has no COM marker. The decoded pixels need no new expectations, because the marker does not touch the image data.

@@ -1,4 +1,5 @@
-// Screenshots: the blitter converts the visible picture to 24-bit RGB, libjpeg writes it.
+// Screenshots: the blitter converts the visible picture to 24-bit RGB, libjpeg writes it,
+// with the cartridge's name inside the file as a JPEG comment.
 // Every failure is a line on stderr and a return: a shot that cannot be written must never
 // end the run and lose the game being played.
 #include "frontend/screenshot.h"
@@ -18,15 +19,22 @@
 // ---- the file name ----
 
 // A file part this long does not fit the name buffer of the launcher's convention and
-// counts as empty.
+// counts as empty in the shot's file name; the comment inside the file keeps it.
 enum { FILE_PART_LIMIT = 108 };
 
-// What follows the last '/' or ':' of the path.
-static std::string file_part(const char* path)
+// What follows the last '/' or ':' of the path, however long it is.
+static const char* last_part(const char* path)
 {
     const char* part = path;
     for (const char* p = path; *p; p++)
         if (*p == '/' || *p == ':') part = p + 1;
+    return part;
+}
+
+// The last part of the path as the shot's file name takes it.
+static std::string file_part(const char* path)
+{
+    const char* part = last_part(path);
     if (std::strlen(part) >= FILE_PART_LIMIT) return std::string();
     return part;
 }
@@ -38,6 +46,25 @@
     // The launcher's samples are named after the cartridge less its extension.
     if (part.size() > 4) part.resize(part.size() - 4);
     return "Velmora:samples/" + part + ".smp";
+}
+
+// ---- the comment inside the file ----
+
+// The longest text that one comment marker holds; libjpeg refuses a longer one.
+enum { COMMENT_LIMIT = 65533 };
+
+// The line that tells which cartridge the picture shows: its file part with the extension,
+// without the folders it lies in. Empty when the path has no file part.
+static std::string cartridge_comment(const char* path)
+{
+    const char* part = last_part(path);
+    if (!*part) return std::string();
+    std::string comment = std::string("cartridge: ") + part;
+    // A file name may hold control characters, which would break up the line.
+    for (char& c : comment)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (comment.size() > COMMENT_LIMIT) comment.resize(COMMENT_LIMIT);
+    return comment;
 }
 
 // ---- the JPEG file ----
@@ -66,7 +93,20 @@
     }
 }
 
-int write_JPEG_file(const char* filename, int quality, const uint8_t* rgb, int width, int height)
+// The library takes a comment only after jpeg_start_compress and before the first row. An
+// empty text writes no marker.
+static void jpeg_write_comment(jpeg_compress_struct* cinfo, const char* comment)
+{
+    size_t length = std::strlen(comment);
+    if (length == 0) return;
+    jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                      static_cast<unsigned int>(length));
+}
+
+// write_JPEG_file with a comment inside the file. The text is a plain pointer: a failing
+// library call jumps back here without running the destructors on its way.
+static int write_commented_jpeg(const char* filename, int quality, const uint8_t* rgb, int width, int height,
+                                const char* comment)
 {
     // Opened without waiting: a named pipe or a device in the shot's place is refused.
     std::FILE* f = fileio_create(filename, nullptr);
@@ -94,6 +134,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    jpeg_write_comment(&cinfo, comment);
     jpeg_write_rows(&cinfo, rgb, width, height);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -102,6 +143,11 @@
         return 0;
     }
     return 1;
+}
+
+int write_JPEG_file(const char* filename, int quality, const uint8_t* rgb, int width, int height)
+{
+    return write_commented_jpeg(filename, quality, rgb, width, height, "");
 }
 
 // ---- the picture ----
@@ -136,6 +182,7 @@
     source.blend_mode = 6;
     RTG_PixBlit(&source, rgb->pixels, vp.w, vp.h, vp.w, vp.h, vp.x + 1, 1, 1, 1, nullptr);
     std::string name = host_assign_path(screenshot_name(path, project1.launcher_mode));
-    write_JPEG_file(name.c_str(), 100, rgb->pixels, vp.w, vp.h);
+    std::string comment = cartridge_comment(path);
+    write_commented_jpeg(name.c_str(), 100, rgb->pixels, vp.w, vp.h, comment.c_str());
     RTG_FreeBitmap(rgb);
 }
